When the locate test fails, its output often points at the wrong thing. A chunk missing from the test mesh comes out as a wrong mark, and a mesh with too few segments is indexed without a check. A wrong `found` stops the run, so later cases go unreported. A face mark on the wrong list goes unnoticed, and a wrong point is reported one coordinate at a time. Make failures name the missing chunk, the chunk and element of the case, the marked face list and both whole points, and let later cases still run.

The test builds a mesh, looks up chunks in it by name, and compares what `preview::Locate` returns with a table of cases. The checks themselves are mostly right. The weakness is in what happens when something goes wrong, because several mistakes in the set-up come out as if `Locate` had erred, and one kind of failure hides the rest.

The first cause is the `kid` lambda. It walks the children of a segment's chunk and returns `nullptr` when no child has the requested name. For `Locate`, however, null is a valid argument that means there is nothing to mark, and the last case in the table passes it on purpose. Take the shadow edge case, which asks for `SHDW` in segment 1 with element 4. If that chunk were missing from the mesh, the case would expect segment 1 and get -1, and the report would blame the lookup under test. With the new helper `Kid`, the report says that there is no `SHDW` chunk in `SEGM`, which is the actual fault.

The same lambda indexes `g.segments[size_t(model)]` with no check that `Build` produced that many segments. The comment above the mesh says that every model has exactly one segment, and the whole table rests on this. If it stopped being true, the access would be undefined behaviour, or the cases would quietly be about another model. I want this assumption asserted before the lambda is first called: five models, five segments, and segment `i` belonging to model `i`. These have to be `ASSERT_EQ`, since nothing after them makes sense once one of them fails.

The NAME case has a related problem. It takes `g.models[2].chunk->kids[1].get()`, which is whatever child stands second. In the test's `Modl` helper that is NAME, after MTYP. If the order changed, the case would pass MTYP and would probably still get model 2 as its answer, so it would pass without testing what its title says. Looking the chunk up by name removes this dependence on order, and it is the reason to make the lookup a free function: one caller starts from a segment, the other from a model. `getkid` on the chunk would find the child too, but it would leave the missing case as silent as it is now.

A missing chunk should be reported and should then stop the test before the loop. `Kid` returns a value, so it cannot use a fatal assertion, and it records the failure with `ADD_FAILURE`. Once the table is built, `ASSERT_FALSE(HasFailure())` ends the test. Any earlier failure of the size and model assertions has already returned, so at that point only a missing chunk can be the reason. Because the table is built completely first, several missing chunks are all named in one run.

Inside the loop, the trace shows only the title of the case. Adding the chunk name and the element tells the reader which call to repeat in a debugger. The shadow case then reads "a shadow edge: the segment (SHDW element 4)", and a case without an element shows the chunk name alone. The null case shows "no chunk". `NameOf` covers null, and the message for the face list needs that as well.

The check on `mark.faces` compares two booleans, so a failure prints true against false. It also accepts any non-null list. `Highlight` documents `at` as a position in `faces`, so a position of 3 in the wrong list marks the wrong triangles, and the present check does not notice. The cases that expect a position each name the face list itself as their chunk, so the expected value is `c.chunk` when `c.at` is not negative, and null otherwise. This keeps everything the old check demanded, since `c.chunk` is not null in those cases, and the message can name both lists.

The present comment says outright that `ASSERT_EQ` on `found` returns from the whole test. The cases are independent of each other, and `s.point` is a plain value that can be read whether or not `found` is set, so nothing requires the stop. `EXPECT_EQ` reports the mismatch, and the loop goes on to the point and to the remaining cases. The cost is one more message for a case that already failed, which is cheaper than fixing one case only to discover the next.

For the point, three `EXPECT_NEAR` calls give up to three separate failures, each showing one coordinate. Suppose `Locate` gave (0.25, 0.25, 0) for the segment itself, where the table expects (0.5, 0.5, 0). Today that gives one failure for x and one for y, and z is never mentioned. `SamePoint` gives a single failure with both points in full, so it is easier to recognise which corners were averaged. It must be no looser than before: it compares in double with the same 1e-6 for each coordinate, and it tests `<=`, so a NaN coordinate fails just as it does now.

This touches only the test's own reporting and strictness, and no expected value in the table changes. `<cmath>` and `<string>` are needed for `std::abs` and for the strings that the messages are built from. What still has to be checked is that `Locate` sets `mark.faces` to the very chunk it is given. The header's wording makes that very likely, and the segments here come from chunk objects, so no second copy parsed from bytes should be involved.

@@ -2,7 +2,9 @@
 // picture marks and where the camera looks.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
+#include <string>
 
 #include "preview/locate.h"
 #include "tests/support/models.h"
@@ -15,6 +17,27 @@
 // Put into one position so that segment's centre must come from its finite points alone.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 const std::vector<float> kSquare = {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0};
+
+// A chunk's name for a message, null included.
+std::string NameOf(const mesh::chunk* c) { return c ? c->name : "no chunk"; }
+
+// The first child of c with that name. A missing one is reported here, by name: to Locate a null
+// chunk means "nothing to mark", so the case would blame Locate for a fault of the mesh.
+const mesh::chunk* Kid(const mesh::chunk* c, const std::string& name) {
+    for (const mesh::chunkptr& k : c->kids)
+        if (k->name == name) return k.get();
+    ADD_FAILURE() << "no " << name << " chunk in " << c->name;
+    return nullptr;
+}
+
+// Whether got is want to 1e-6 in each coordinate (one that is not a number never is); a failure
+// shows both points whole.
+testing::AssertionResult SamePoint(preview::Vec3 got, preview::Vec3 want) {
+    auto close = [](double a, double b) { return std::abs(a - b) <= 1e-6; };
+    if (close(got.x, want.x) && close(got.y, want.y) && close(got.z, want.z)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the point is (" << got.x << ", " << got.y << ", " << got.z
+                                       << "), expected (" << want.x << ", " << want.y << ", " << want.z << ")";
+}
 
 TEST(Locate, FindingsElementsBecomeMarksAndPoints) {
     std::vector<float> nan = kSquare;
@@ -42,12 +65,12 @@
                                 Modl("nan", "", 0, {}, {Segm(nan, "NDXT", {0, 1, 3})}),
                                 Modl("cloth", "", 2, {}, {cloth})});
     const preview::Geometry g = preview::Build(*root);
-    auto kid = [&](int model, const char* name) -> const mesh::chunk* {
-        const mesh::chunk* s = g.segments[size_t(model)].chunk;
-        for (const mesh::chunkptr& k : s->kids)
-            if (k->name == name) return k.get();
-        return nullptr;
-    };
+    // The cases give models and segments by number, so these numbers have to hold first.
+    ASSERT_EQ(g.models.size(), 5u);
+    ASSERT_EQ(g.segments.size(), 5u);
+    for (size_t i = 0; i < g.segments.size(); ++i)
+        ASSERT_EQ(g.segments[i].model, int(i)) << "segment " << i << " is not that of model " << g.models[i].name;
+    auto kid = [&](int model, const char* name) { return Kid(g.segments[size_t(model)].chunk, name); };
     struct Case {
         const char* what;
         const mesh::chunk* chunk;
@@ -69,23 +92,26 @@
         {"a spring", kid(4, "SPRS"), 0, 4, -1, 2, true, {0.5f, 1, 0}},
         {"a shadow edge: the segment", kid(1, "SHDW"), 4, 1, -1, -1, true, {0.5f, 0.5f, 0}},
         {"the segment itself", g.segments[1].chunk, std::nullopt, 1, -1, -1, true, {0.5f, 0.5f, 0}},
-        {"a model's NAME: the model", g.models[2].chunk->kids[1].get(), std::nullopt, -1, -1, -1, false, {}},
+        {"a model's NAME: the model", Kid(g.models[2].chunk, "NAME"), std::nullopt, -1, -1, -1, false, {}},
         {"nothing", nullptr, std::nullopt, -1, -1, -1, false, {}},
     };
+    // Kid has named each missing chunk; its case would only repeat that as a wrong mark.
+    ASSERT_FALSE(HasFailure()) << "the mesh lacks a chunk that a case needs";
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(testing::Message() << c.what << " (" << NameOf(c.chunk)
+                                        << (c.element ? " element " + std::to_string(*c.element) : "") << ")");
         const preview::Spot s = preview::Locate(g, c.chunk, c.element);
         EXPECT_EQ(s.mark.segment, c.segment);
         EXPECT_EQ(s.mark.at, c.at);
-        EXPECT_EQ(s.mark.faces != nullptr, c.at >= 0);
+        // A position counts in the list the case names, so that list must be the one marked.
+        const mesh::chunk* faces = c.at >= 0 ? c.chunk : nullptr;
+        EXPECT_EQ(s.mark.faces, faces) << "marked list: " << NameOf(s.mark.faces) << ", expected: " << NameOf(faces);
         EXPECT_EQ(s.mark.vertex, c.vertex);
         // Only the NAME case falls back to a model mark, and that model is number 2.
         EXPECT_EQ(s.mark.model, c.segment < 0 && c.chunk ? 2 : -1);
-        // On a mismatch ASSERT_EQ returns from the whole test, so the remaining cases are not run.
-        ASSERT_EQ(s.found, c.found);
-        EXPECT_NEAR(s.point.x, c.point.x, 1e-6);
-        EXPECT_NEAR(s.point.y, c.point.y, 1e-6);
-        EXPECT_NEAR(s.point.z, c.point.z, 1e-6);
+        // Nothing in the loop is fatal: a case that fails leaves the remaining ones to run.
+        EXPECT_EQ(s.found, c.found);
+        EXPECT_TRUE(SamePoint(s.point, c.point));
     }
 }
 
